When memory runs out while the dict of a raw-data or control streaming event is being built, the code does not stop at the failed step. It goes on creating Python objects, including a full copy of a raw payload, while an exception is already pending, and then throws them away. These events are also assembled differently from ticks. Building any event's dict should stop at the first failure, with nothing further created and the original exception left for the caller. Successful results must not change: same keys, same order, same values, None where a detail or id is absent.

I start with what happens when an event's dict is built. buffered_event_to_dict visits the buffered variant and calls one of three ToDict overloads. The tick overload fills a DictBuilder through a small forwarding visitor, WithConvertedPrices. The raw-data and control overloads use a DictBuilder only for their first keys, take the dict out with Finish, and add the remaining keys through the free function Append.

Append looks safe, because its first statement returns when dict is null. The trouble is that its arguments are evaluated before that check. In Append(dict, Key<"payload">(), Ref(PyBytes_FromStringAndSize(...))), the key is looked up and the payload is copied into a new bytes object before Append can see that the dict is already gone. The check prevents the insertion, but not the work or the Python calls that lead up to it.

Take a raw-data event with code 21 and a two-byte payload 01 02, and suppose the dict cannot be allocated. Finish returns null with a MemoryError pending. The present code then still evaluates Key<"payload">() and calls PyBytes_FromStringAndSize with size 2, after which Append returns early and the bytes object is dropped. With a large payload, the process asks for another large block just after it was told that there is no memory.

The control overload has the same flaw twice. For a req_response event with detail "Subscribed" and id 7, a failure while making the detail's string resets the dict inside the first Append. The second call still evaluates Key<"id">() and IntOrNone(e.id), so PyLong_FromLong is called with the exception set. Most C-API functions are not meant to be called with an exception pending: a second failure can replace the first exception, and a success is pure waste.

There is a smaller variant inside a single Append call. If the key string itself cannot be made, the value is an argument of the same call and is created anyway, or may already have been created, since C++ leaves the order of argument evaluation unspecified. A correct rule therefore has to cover the step between key and value as well as the step between one key and the next.

The cure is to delay making the value until it is known to be wanted. I give the file one builder, EventDict, whose private Set takes the key as a template argument and the value as a callable. Set returns at once if the dict is null, then fetches the key, then runs the callable only if the key exists, and then inserts. Any failure along the way resets the dict and leaves the exception as it was raised.

I could instead guard each Append call with an if on the dict. That would repair the step between keys, but it would leave the key and value of one call evaluated together, and every new field would depend on someone remembering the guard. Putting the order inside Set makes it hold for each field without any care at the call site.

Extending DictBuilder is the other obvious route, since it already stops between fields. It has no way to insert bytes or an optional value, though, and its insertion function is private, so using it would mean changing a header that the historical records depend on as well. What streaming events need beyond it, namely payload bytes, absent details and ids, and prices converted in advance, belongs to this file.

Ticks should move to the same class. WithConvertedPrices exists only to forward Int, Float and Text to a DictBuilder and to swap each raw price for the converted one. If EventDict offers those same four visitor functions and holds a pointer to the converted prices, VisitFields can walk a tick's table straight into it and the forwarding layer disappears. The tick dict still starts from a copy of the prototype that TickPrototype returns, or from an empty dict when that is null.

The prices need some attention. Price ignores its two raw arguments and takes prices_[next_++], exactly as the present visitor does, so the first price key gets the first element and so on. For a quote whose converted prices are 1.5 and 1.75, "bid" receives 1.5 and "ask" receives 1.75 both before and after. The index also advances after a failure, which is harmless because it advances once per price key, whatever the state of the dict. The pointer refers to the array inside the buffered tick, which outlives the builder because the builder is local to ToDict.

Optional values get their own functions, TextOrNone and IntOrNone, which either delegate to Text and Int or insert Py_None. None is borrowed with an added reference and handed over like any other new reference, so Set can treat each callable's result alike. The id now goes through PyLong_FromLongLong instead of PyLong_FromLong, which gives the same Python int for any int32_t. Text keeps decoding with the "replace" handler, so server text that is not UTF-8 still shows U+FFFD instead of failing.

On success nothing differs in what Python reads. The raw-data event above gives kind "raw_data", code 21 and payload b"\x01\x02" under both versions, and a market_open event gives kind "market_open" with detail and id both None. The only difference is one of identity: the "raw_data" string is now the interned one kept for the process, as the tick kinds already are. An empty payload still passes size 0 and gives empty bytes.

The signatures of vela_event_to_buffered and buffered_event_to_dict stay as they are, so the streaming method that releases the returned Ref to the interpreter needs no change. It already receives null with the exception set on failure, and it still does. The conversion on the consumer thread is not involved, because EventDict is used only under the interpreter lock.

A test should pin the key order and values for one event of each sort: a tick with two different prices, raw data with a non-empty and an empty payload, and control events with and without detail and id. A detail holding an invalid UTF-8 byte deserves a case too. The failure path needs an allocator that fails on the nth request. With that, a test can check that the result is null, that the MemoryError is pending, and that no further object is requested after the failure, for each n up to the first success.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "dict_builder.h"
@@ -44,23 +45,6 @@
       control.value);
 }
 
-// Adds `key` = `value` to `dict`; on failure `dict` becomes null with the exception set.
-void Append(Ref& dict, PyObject* key, Ref value) {
-  if (!dict) return;
-  if (key == nullptr || !value || PyDict_SetItem(dict.get(), key, value.get()) < 0) dict.reset();
-}
-
-Ref TextOrNone(const std::optional<std::string>& text) {
-  if (!text) return Ref::Borrow(Py_None);
-  // A server's text that is not UTF-8 shows U+FFFD rather than failing.
-  return Ref(PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace"));
-}
-
-Ref IntOrNone(const std::optional<int32_t>& value) {
-  if (!value) return Ref::Borrow(Py_None);
-  return Ref(PyLong_FromLong(*value));
-}
-
 // The "kind" of each tick's dict.
 template <typename Tick>
 constexpr auto TickKind() {
@@ -110,32 +94,90 @@
   size_t next_ = 0;
 };
 
-// Builds a tick's dict with the prices that were converted beforehand.
-template <size_t N>
-class WithConvertedPrices {
+// The dict of one event while it is built, one key after another. The first failure (out of
+// memory) ends it: the dict becomes null with the exception set, and no later field makes an
+// object or calls Python. It is also a visitor of the tables (record_fields.h), and shows the
+// prices that were converted beforehand in place of the raw ones.
+class EventDict {
  public:
-  WithConvertedPrices(DictBuilder* dict, const std::array<double, N>& prices)
-      : dict_(dict), prices_(prices) {}
+  // For an event without a table: starts empty.
+  EventDict() : dict_(PyDict_New()) {}
+  // For a tick: starts from a copy of `prototype`, or empty when that is null. `prices` are the
+  // tick's converted prices in key order, and must outlive the builder.
+  EventDict(PyObject* prototype, const double* prices)
+      : dict_(prototype != nullptr ? PyDict_Copy(prototype) : PyDict_New()), prices_(prices) {}
+  EventDict(const EventDict&) = delete;
+  EventDict& operator=(const EventDict&) = delete;
+
+  // A "kind" known at compile time: its string is made once for the process, as keys are.
+  template <KeyName kind>
+  void Kind() {
+    Set<"kind">([] { return Ref::Borrow(Key<kind>()).release(); });
+  }
   template <KeyName key>
   void Int(int64_t value) {
-    dict_->Int<key>(value);
+    Set<key>([value] { return PyLong_FromLongLong(value); });
   }
   template <KeyName key>
   void Float(double value) {
-    dict_->Float<key>(value);
+    Set<key>([value] { return PyFloat_FromDouble(value); });
   }
   template <KeyName key>
   void Text(std::string_view value) {
-    dict_->Text<key>(value);
+    // A server's text that is not UTF-8 shows U+FFFD rather than failing.
+    Set<key>([value] {
+      return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
+    });
   }
   template <KeyName key>
   void Price(int32_t, int32_t) {
-    dict_->Float<key>(prices_[next_++]);
-  }
+    Float<key>(prices_[next_++]);
+  }
+  template <KeyName key>
+  void Bytes(const std::vector<uint8_t>& value) {
+    Set<key>([&value] {
+      return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value.data()),
+                                       static_cast<Py_ssize_t>(value.size()));
+    });
+  }
+  template <KeyName key>
+  void TextOrNone(const std::optional<std::string>& value) {
+    if (value) {
+      Text<key>(*value);
+    } else {
+      None<key>();
+    }
+  }
+  template <KeyName key>
+  void IntOrNone(const std::optional<int32_t>& value) {
+    if (value) {
+      Int<key>(*value);
+    } else {
+      None<key>();
+    }
+  }
+
+  // The dict, or null with the exception set when any step failed.
+  Ref Finish() { return std::move(dict_); }
 
  private:
-  DictBuilder* dict_;
-  const std::array<double, N>& prices_;
+  template <KeyName key>
+  void None() {
+    Set<key>([] { return Ref::Borrow(Py_None).release(); });
+  }
+
+  // `make` returns a new reference to the value, or null with the exception set. It runs only
+  // while the dict is good and once the key is there, so never with an exception pending.
+  template <KeyName key, typename Make>
+  void Set(Make make) {
+    if (!dict_) return;
+    PyObject* name = Key<key>();
+    const Ref value(name != nullptr ? make() : nullptr);
+    if (!value || PyDict_SetItem(dict_.get(), name, value.get()) < 0) dict_.reset();
+  }
+
+  Ref dict_;
+  const double* prices_ = nullptr;
   size_t next_ = 0;
 };
 
@@ -149,27 +191,27 @@
 
 template <typename Tick>
 Ref ToDict(const BufferedTick<Tick>& buffered) {
-  DictBuilder dict(TickPrototype<Tick>(), nullptr);
-  dict.Constant<"kind", TickKind<Tick>()>();
+  EventDict dict(TickPrototype<Tick>(), buffered.prices.data());
+  dict.Kind<TickKind<Tick>()>();
   dict.Int<"contract_id">(buffered.tick.contract_id);
-  WithConvertedPrices visitor(&dict, buffered.prices);
-  VisitFields(buffered.tick, visitor);
+  VisitFields(buffered.tick, dict);
   return dict.Finish();
 }
 
 Ref ToDict(const vela::VelaEvent::RawData& e) {
-  Ref dict = DictBuilder().Text<"kind">("raw_data").Int<"code">(e.code).Finish();
-  Append(dict, Key<"payload">(),
-         Ref(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(e.payload.data()),
-                                       static_cast<Py_ssize_t>(e.payload.size()))));
-  return dict;
+  EventDict dict;
+  dict.Kind<"raw_data">();
+  dict.Int<"code">(e.code);
+  dict.Bytes<"payload">(e.payload);
+  return dict.Finish();
 }
 
 Ref ToDict(const BufferedEvent::Control& e) {
-  Ref dict = DictBuilder().Text<"kind">(e.kind).Finish();
-  Append(dict, Key<"detail">(), TextOrNone(e.detail));
-  Append(dict, Key<"id">(), IntOrNone(e.id));
-  return dict;
+  EventDict dict;
+  dict.Text<"kind">(e.kind);
+  dict.TextOrNone<"detail">(e.detail);
+  dict.IntOrNone<"id">(e.id);
+  return dict.Finish();
 }
 
 }  // namespace
